When a bulk IN read fails in the board picture settings tests, the failure shows only a frame size of 0, so a stall and a time-out look alike. The failure should report the board's answer and which frame was being read, so the cause can be diagnosed.

Both tests check a frame only through the size of the buffer that bulkRead returns. bulkRead in BoardWire.h resizes its buffer to 0 for any answer that is not positive, so the error code is lost before the check sees it. The check still fails when it should, but its message cannot tell a halted endpoint from a time-out. In the loop that fills the two frames, the message also does not say which of them failed, or with which FPGA filters on. That loop probably serves several filter settings in turn, so the line number alone does not settle it.

bulkRead already takes an optional pointer that receives the raw answer, so I pass a local int there and stream it into the existing assertions. I keep the comparisons on size() as they are, because they state what the tests need and the answer is only diagnostic. The filter state comes from board.pictureSettings() inside the message, which saves passing a label into the loop from every caller. A shared helper for reading a frame is possible, but the loop continues after a failure while the intensity test stops at once, so a helper would have to handle both.

Suppose the second read of a pair answers -EPIPE, which is -32 on Linux, with the median filter on and motion compensation off. Today the message shows a size of 0 against 480000. With the change it also says "frame 1 of the pair, median filter true, motion compensation false: bulk IN answered -32". In the intensity test, the same answer on the read after 0x3601 is set to 0x04 is reported under "long exposure".

The streamed text is evaluated only when an assertion fails, so a passing run makes no additional pictureSettings() call. The answer is written during the bulkRead call, before the message is built, so the message never shows a stale value. The two intensity reads can share one variable, since each read overwrites it. No further test is needed, because the conditions that pass or fail are the same as before.

@@ -162,8 +162,13 @@
         for (Bytes& frame : frames) {
             board.advanceClock(5ms);
             startBank(board, fpgaRead(board, 0x77));
-            frame = bulkRead(board, 480000, 1000ms);
-            EXPECT_EQ(frame.size(), 480000u);
+            // A failed read leaves the frame empty; only the board's answer tells why.
+            int answer = 0;
+            frame = bulkRead(board, 480000, 1000ms, &answer);
+            EXPECT_EQ(frame.size(), 480000u)
+                << "frame " << &frame - frames << " of the pair, median filter "
+                << board.pictureSettings().medianFilter << ", motion compensation "
+                << board.pictureSettings().motionCompensation << ": bulk IN answered " << answer;
         }
         return pictureframes::meanAbsoluteDifference(frames[0], frames[1]);
     };
@@ -256,14 +261,17 @@
     sensorWrite(board, 0x3602, 0x40);
     board.advanceClock(5ms);
     startBank(board, fpgaRead(board, 0x77));
-    ASSERT_EQ(bulkRead(board, 480000, 1000ms).size(), 480000u);
+    int answer = 0;  // the board's own answer to a read, for the failure messages
+    ASSERT_EQ(bulkRead(board, 480000, 1000ms, &answer).size(), 480000u)
+        << "short exposure: bulk IN answered " << answer;
     const int dim = sensorRead(board, 0x4293);
     EXPECT_NE(dim, 0xEE);
     sensorWrite(board, 0x3601, 0x04);
     sensorWrite(board, 0x3602, 0x00);
     board.advanceClock(5ms);
     startBank(board, fpgaRead(board, 0x77));
-    ASSERT_EQ(bulkRead(board, 480000, 1000ms).size(), 480000u);
+    ASSERT_EQ(bulkRead(board, 480000, 1000ms, &answer).size(), 480000u)
+        << "long exposure: bulk IN answered " << answer;
     const int bright = sensorRead(board, 0x4293);
     EXPECT_GT(bright, dim);
     // The host cannot write it.
